POSIX_FILE_FAULTS can force the shim but not real mounts. Where mounting is refused, a run meant to test real mounts goes over to the shim and can still pass. Setting POSIX_FILE_FAULTS=mount should make such a run stop with a failing exit status and the reason for the refusal.

At present choose_fault_way() compares POSIX_FILE_FAULTS with the single value "shim". Any other value, "mount" included, goes on to mount_refusal(), and a non-empty refusal selects FaultWay::Shim. The description does mention the refusal, but a description does not fail a run. An automated job that is supposed to exercise a real tmpfs and a real read-only bind mount can therefore lose that coverage without anyone noticing, for example after its container loses the right to mount.

I add "mount" as a second exact value and keep the probing as it is, because a forced mount run needs the same answer from mount_refusal(). The reaction to a refusal differs: a line on stderr with the refusal text, then std::exit(EXIT_FAILURE). Setting chosen_way to FaultWay::Mount despite the refusal would be worse, since the failures would probably then surface one by one in the tests that need a mount, far from the cause. Throwing would also stop the run, but an uncaught exception ends in an abort, which looks like a crash rather than a missing privilege. The test program's main calls choose_fault_way() before any test thread starts, so leaving from there is safe.

Take a machine that refuses to mount. With POSIX_FILE_FAULTS=mount, the present code picks FaultWay::Shim and carries on; the new code prints the refusal and exits with EXIT_FAILURE. Where mounting works, the same setting gives FaultWay::Mount before and after, and the description now also says that it was asked for, as the shim's description already does.

An unset variable becomes an empty string, which matches neither value, so it still probes and may still fall back. A misspelling such as "Mount" also still probes, because the comparison is exact, and I state that in the comment. The "shim" branch still returns before any probing. A check should run the test program with "mount" where mounting is refused and expect a failing status with the reason on stderr, then run it there with the variable unset and expect the shim.

@@ -136,8 +136,10 @@
 
 void choose_fault_way() {
   const char* forced = std::getenv("POSIX_FILE_FAULTS");
-  // Only the exact value "shim" forces it; any other value falls through to probing.
-  if (forced != nullptr && std::string(forced) == "shim") {
+  const std::string wanted = forced != nullptr ? forced : "";
+  // Exact values only: "shim" skips the probing, and "mount" makes a refusal end the run. Any
+  // other value takes whichever way the probing finds.
+  if (wanted == "shim") {
     chosen_way = FaultWay::Shim;
     chosen_description = "the LD_PRELOAD fault shim (asked for by POSIX_FILE_FAULTS=shim)";
     return;
@@ -146,6 +148,13 @@
   if (refusal.empty()) {
     chosen_way = FaultWay::Mount;
     chosen_description = "real mounts (a small tmpfs, a read-only bind mount) in a private mount namespace";
+    if (wanted == "mount") chosen_description += " (asked for by POSIX_FILE_FAULTS=mount)";
+  } else if (wanted == "mount") {
+    // Going on with the shim would let a run pass that never touched a real mount. No test has
+    // started yet, so the whole run ends here with the reason.
+    std::fprintf(stderr, "POSIX_FILE_FAULTS=mount asks for real mounts, but mounting is refused here (%s)\n",
+                 refusal.c_str());
+    std::exit(EXIT_FAILURE);
   } else {
     chosen_way = FaultWay::Shim;
     chosen_description = "the LD_PRELOAD fault shim, since mounting is refused here (" + refusal + ")";
